The local-server client promises that any number of calls may run at once, yet these tests run their calls one at a time. They also never show a reply that arrives late being read: the held reply is only ever cancelled.

Please cover three things. A delayed reply should be waited for and read normally. A call should be answered while an earlier one is still waiting, and the earlier one should then get its own reply. Cancelling one of two waiting calls should leave the other to finish. State shared between calls would otherwise go unnoticed.

The client's header says that it keeps no state between calls, and that any number of calls may run at once from any threads. That promise matters in use, because a command that has timed out can still be winding down while the user starts another one. It is also a promise that a later change could break quietly, for example by keeping one connection or one stop flag in the client. I want the tests to hold the client to it.

The cancel test is the closest thing to such a check today. It queues a reply with `Peer::heldUntilReleased`, starts one call through `spawn`, waits for one request and then calls `task.cancel()`. The held reply wraps `{"type":"reloadSettings"}`, but the call is cancelled before that payload can be read. So the test shows that a waiting call can be ended, and says nothing about a waiting call that eventually gets its answer.

The reply table has a natural place for the simplest late reply. Its first row sends a wrapped `getFormattingMetadata` payload and expects that type back, along with one received-data line. I add a row beside it that wraps `reloadSettings` in `Peer::delayed` with 100 milliseconds. The row expects `reloadSettings` and the received line `{"type":"success","data":{"type":"reloadSettings"}}`. The delay is far below the client's documented limit of 60 seconds, so the row pins down waiting without making the suite slow.

A delay alone is not enough for overlapping calls, because it makes the test depend on timing: a slow machine could let the first reply arrive before the second call starts. A held reply has no such problem, since the peer sends nothing until the test releases it. I therefore use holds for the overlap tests and keep the delay for the table row, where only one call is running.

Both overlap tests need a call running in the background, which the cancel test already sets up with an inline lambda. I move that into a fixture helper, `startOutcome`, which spawns a task, passes its stop token to `outcome` and returns the `Task<std::string>`. The cancel test uses the helper as well, so there is one way to start a background call. Its behaviour does not change: the token still comes from the spawned task, and `task.cancel()` still sets it. The helper captures the request by reference, which is safe for `getQueuedInput` because it is a constant at namespace scope, and I state that requirement in the comment.

Releasing a held reply needs some care. `waitForRequests` tells me that a request has arrived, but the peer probably records the request slightly before it starts holding the exchange. The server's own comment says that a release applies to every exchange held now. A single `release()` right after the wait could therefore come too early and leave the call waiting. The second helper, `releaseUntilFinished`, calls `peer.release()` on every poll of `testing::waitUntil` until the task has finished. Repeated releases do no harm, because there is nothing left to release once the reply has gone out.

For the first overlap test I considered queuing two different replies on one peer. The peer hands out queued replies in the order in which it asks for them, and two connections served on separate threads could swap that order in rare cases. The test would then need an unordered comparison, which could not tell whether each call got its own reply. Two peers avoid this: the first call goes to `peer`, whose reply is held, and then `other` publishes its port in the shared suite before the second call starts. Every attempt reads the port afresh, so the second call goes to `other`.

With concrete values, the held reply on `peer` carries `reloadSettings` and the reply on `other` carries `getFormattingMetadata`. The second call must return `getFormattingMetadata` while `waiting.isFinished()` is still false. After the release, the first call must return `reloadSettings`. A client that serialised its calls would fail here, because the second call could not return while the first one was held. A client that mixed up its replies would fail on the two type strings.

The same test also counts the work done. Two calls that both reach a listening peer make two attempts, open the host app zero times, and leave one request on each peer. These counts matter because republishing the port while a call is waiting must not send that call to the new peer or make it try again.

The second overlap test is about cancelling. Both calls go to `peer`, and its default reply is the same held `reloadSettings` for each, so the order of arrival does not matter. After two requests have arrived, I cancel one task and expect `error: tolvane error: Failed to run.` from it. The other task must still be unfinished at that point. Once released, it must return `reloadSettings`.

Here the count of connections closed by the client is the sharpest check. I wait for the first closure after the cancel, and at the end I require `closedByClient()` to be exactly 1. If a cancel closed every open exchange, the count would reach 2, or the surviving call would fail instead of returning its type. The test also expects 2 requests and no opening of the host app, so neither the cancelled call nor the surviving one can have retried.

I leave out overlapping calls that are both refused and both open the host app. Making them truly overlap would mean waiting inside the `onOpen` callback on a worker thread, and I would first have to check that the wait helper is safe there. Beyond the tests, the change needs `<chrono>` for the delay, and the two descriptive comments should mention delayed replies and overlapping calls so that they stay accurate.

@@ -1,6 +1,6 @@
 // The local-server client against a real loopback peer: the request on the
 // wire, how each reply reads, the attempts when nothing answers, the port
-// checks, and a cancel while the peer holds its reply.
+// checks, a cancel while the peer holds its reply, and calls that overlap.
 #include "_kiv.h"
 
 #include "HostAppPeer.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace tolvane {
 namespace {
@@ -88,6 +89,22 @@
         }
     }
 
+    // `outcome` on a spawned task, so a test can act while the call waits for its reply. The
+    // task's `cancel()` sets the call's stop token. `request` must outlive the task.
+    template <typename Output, typename Input>
+    Task<std::string> startOutcome(const RequestFromXcodeExtension<Input>& request) {
+        return spawn([this, &request](std::stop_token stop) { return outcome<Output>(request, stop); });
+    }
+
+    // Lets `peer` send its held replies and waits for `task` to end. A request can be seen a
+    // moment before its exchange is held, so the release is repeated until the task has ended.
+    bool releaseUntilFinished(const Task<std::string>& task) {
+        return testing::waitUntil([&] {
+            peer.release();
+            return task.isFinished();
+        });
+    }
+
     std::vector<std::string> loggedLines() const { return capture.texts("tolvane"); }
     // One sending line per attempt, so this counts attempts.
     long attempts() const { return std::ranges::count(loggedLines(), std::string(sendingLine)); }
@@ -144,12 +161,16 @@
 
 // Shows where the client draws lines: 399 still succeeds, an `error` text beside data wins over
 // the data, even an empty error text fails, a bare work item reads as one, a type-only reply is
-// empty only when read bare, and a body that is not UTF-8 is not logged.
+// empty only when read bare, a body that is not UTF-8 is not logged, and a delayed reply is
+// waited for.
 TEST_F(LocalServerTests, EachReplyReadsAsTheProtocolSays) {
     const auto received = [](std::string_view body) { return "[Log] Received response data: " + std::string(body); };
     const std::vector<ReplyCase> cases{
         {"wrapper with data", Peer::wrapped(R"({"type":"getFormattingMetadata"})"), true, "getFormattingMetadata",
          {received(R"({"type":"success","data":{"type":"getFormattingMetadata"}})")}},
+        {"wrapper with data, delayed",
+         Peer::delayed(Peer::wrapped(R"({"type":"reloadSettings"})"), std::chrono::milliseconds(100)), true,
+         "reloadSettings", {received(R"({"type":"success","data":{"type":"reloadSettings"}})")}},
         {"wrapper with a type only, read bare", Peer::bare(R"({"type":"ok"})"), false, "EmptyResponse",
          {received(R"({"type":"ok"})")}},
         {"wrapper with a type only, read bare as a work item", Peer::bare(R"({"type":"ok"})"), true,
@@ -375,7 +396,7 @@
     peer.publishPort(Environment::sharedSuite);
     peer.enqueue(Peer::heldUntilReleased(Peer::wrapped(R"({"type":"reloadSettings"})")));
     // Runs the call on a spawned task, whose stop token the cancel below sets.
-    auto task = spawn([&](std::stop_token stop) { return outcome<ExtensionInput>(getQueuedInput, stop); });
+    auto task = startOutcome<ExtensionInput>(getQueuedInput);
     ASSERT_TRUE(peer.waitForRequests(1));
 
     task.cancel();
@@ -387,6 +408,52 @@
     // A cancel leads to no host-app opening.
     EXPECT_EQ(opened, 0);
     EXPECT_THAT(loggedLines().back(), StartsWith(std::string(failedLine) + "HTTPError.cancelled: "));
+}
+
+// The first call waits on a held reply while the second is answered by another peer; each call
+// gets the reply of the peer it was sent to.
+TEST_F(LocalServerTests, ACallIsAnsweredWhileAnotherStillWaits) {
+    peer.publishPort(Environment::sharedSuite);
+    peer.enqueue(Peer::heldUntilReleased(Peer::wrapped(R"({"type":"reloadSettings"})")));
+    auto waiting = startOutcome<ExtensionInput>(getQueuedInput);
+    ASSERT_TRUE(peer.waitForRequests(1));
+
+    // Every attempt reads the port afresh, so the second call goes to this peer.
+    Peer other;
+    other.enqueue(Peer::wrapped(R"({"type":"getFormattingMetadata"})"));
+    other.publishPort(Environment::sharedSuite);
+    EXPECT_EQ(outcome<ExtensionInput>(getQueuedInput), "getFormattingMetadata");
+    EXPECT_FALSE(waiting.isFinished());
+
+    ASSERT_TRUE(releaseUntilFinished(waiting));
+    EXPECT_EQ(waiting.value(), "reloadSettings");
+    // One attempt and one request per call; the new port does not disturb the waiting call.
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// Two calls wait on the same peer; cancelling one closes its connection and no other.
+TEST_F(LocalServerTests, ACancelEndsOnlyItsOwnCall) {
+    peer.publishPort(Environment::sharedSuite);
+    // The same held reply for both calls, so the order in which they arrive does not matter.
+    peer.setDefaultReply(Peer::heldUntilReleased(Peer::wrapped(R"({"type":"reloadSettings"})")));
+    auto cancelled = startOutcome<ExtensionInput>(getQueuedInput);
+    auto kept = startOutcome<ExtensionInput>(getQueuedInput);
+    ASSERT_TRUE(peer.waitForRequests(2));
+
+    cancelled.cancel();
+    ASSERT_TRUE(testing::waitUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_EQ(cancelled.value(), "error: tolvane error: Failed to run.");
+    EXPECT_TRUE(peer.waitForClosedByClient(1));
+    EXPECT_FALSE(kept.isFinished());
+
+    ASSERT_TRUE(releaseUntilFinished(kept));
+    EXPECT_EQ(kept.value(), "reloadSettings");
+    EXPECT_EQ(peer.closedByClient(), 1u);
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(opened, 0);
 }
 
 // The prefix is added only when the message does not already start with it in the same case.
